Display files and the 3D menu file have to be saved in a single-byte encoding. If someone saves one as UTF-16, which some Windows editors do, it still opens, but its keywords come back empty and its numbers read as 0, with no hint of the cause. TavrelDisplayFile should accept sources that start with a UTF-16 byte order mark, in either byte order, from disk or from memory. They should give the same values as the same text saved as Windows-1252, with a question mark for characters that encoding lacks. Sources without such a mark must read as before.

The reader treats a source as a run of single bytes. Get hands out whatever std::fgetc returns, and IsSpace and IsDigit judge that one byte. Open passes the result of platform::OpenFile straight into stream_, and OpenText does the same with fmemopen. Nothing in either function looks at how the characters are stored, so a UTF-16 source is accepted like any other, and its bytes are then misread.

Take the text "#Size 12" with a line feed, stored as little-endian UTF-16. It is 20 bytes: the mark FF FE, then two bytes for each of nine characters. The byte behind "#" is zero, which IsSpace does not count as whitespace. The keyword array therefore starts with a zero byte and compares as the empty string. The number fares no better: behind the space comes another zero byte, which IsDigit rejects, so the value reads as 0.

This failure is quiet. Open answers true, keywords keep arriving, and each of them is empty. TavrelDisplayMenu.cpp compares keywords against names such as "EndMenu", and an empty keyword cannot match that, so the most likely result is a blank screen with no explanation. The reader's contract says that a missing value reads as 0 or as empty text, and that rule hides the cause here.

The cleanest place to solve this is the moment a source is opened. If the stream that ends up in stream_ already holds one byte per character, then Get, the whitespace rule and the digit rule can stay as they are. The alternative is to decode inside Get, but that needs the byte order to be remembered between calls, and pushing a character back would then mean returning two bytes. The C library only guarantees one byte of pushback, and the class has no member for the byte order.

The class has exactly one data member, stream_, and its header should not have to change for this. The converted text therefore needs an owner other than the class. fmemopen offers that: called with a null buffer and an update mode, it allocates its own memory and releases it when the stream is closed. ToSingleByteStream uses this, so the converted copy lives exactly as long as stream_ does, and closing the stream frees it.

Detection relies only on the byte order mark. DetectEncoding reads two bytes: FF FE means little-endian, FE FF means big-endian, and anything else rewinds the stream to its start. I do not want to guess from zero bytes in unmarked text, because a wrong guess would change a source that reads correctly today. For plain "#Size 12" the first two bytes are 23 and 53, so the stream is rewound and returned as it came, and the readers start at the same byte as now.

The next question is what a converted character becomes. UTF-8 would be the obvious target, but ReadChar returns a single char and word fields are cut by a count of characters, so an accented letter could be split in two. Windows-1252 keeps one character to one byte and is what a Western Windows editor writes when it saves a single-byte file. The goal is then easy to state: the same text gives the same values whichever of the two encodings it was saved in.

That choice needs a small table. Units below 0x80 and from 0xA0 to 0xFF have the same number in both encodings, so NarrowCharacter returns them directly. The 32 byte values from 0x80 to 0x9F hold typographic quotes, dashes and a few letters, whose Unicode values are scattered. kWindows1252High lists them in byte order, with 0 for the five bytes that stand for no character. A 0 entry cannot match by accident, because every unit that reaches the table is at least 0x80.

The typographic apostrophe U+2019 shows why the table is worth having. In little-endian form its bytes are 19 and 20, and today the second one is taken for a space, so a caption would break in the middle of a word. With the conversion it becomes the single byte 0x92, as in a Windows-1252 file. A character without any Windows-1252 byte becomes "?", which keeps its place in the word visible instead of dropping it silently.

Characters beyond the 16-bit range take two units. DecodeUtf16 lets the first unit of such a pair become "?" through the ordinary path and skips the second, which lies between 0xDC00 and 0xDFFF. The pair D83D DE00 therefore gives one question mark and not two. A second unit that stands alone in damaged text simply disappears, which seems acceptable for a character that has no meaning by itself.

The ends of a source need some care. ReadUnit answers EOF when fewer than two bytes remain, so an odd trailing byte is ignored instead of being paired with nothing. A source that holds only the mark decodes to an empty string. The memory stream is requested with one byte more than the text, so its size is never zero, and since nothing is written to it, the first read is already at the end. Opening still succeeds, as it does for empty text.

The empty text in OpenText must stay out of the detection. It is backed by one placeholder byte that is skipped right after opening, and a rewind would bring that byte back into view. I therefore keep the skip for the empty case and run the conversion only for text with content. The caller's buffer is still never written to, because the decoded bytes go into memory that the new stream allocates for itself.

One limit applies to callers. OpenText takes a std::string_view, and a view built from a plain C string stops at the first zero byte, which comes very early in UTF-16. Code that wants to pass such text from memory has to give the length explicitly. Loading through Open has no such concern. Failure stays simple as well: if the memory stream cannot be created or filled, stream_ is null and the existing return reports false.

Tests should pin the same record in both byte orders, through OpenText with an explicit length and through Open on a file, and compare the keyword, word and number results with the single-byte version. Further cases are an E9 letter, U+2019 giving 0x92, a surrogate pair giving one "?", a source with only the mark, and one with a stray last byte. A record without a mark and an empty text belong there too, since those two paths must keep their present results.

@@ -1,10 +1,12 @@
-// Reader of the engine's user-interface text files.
+// Reader of the engine's user-interface text files: single-byte text, or UTF-16 with a byte
+// order mark, which reads like the same text saved as Windows-1252.
 #include "ui/TavrelDisplayFile.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "framework/TavrelGlobals.h"
 #include "platform/files.h"
@@ -15,9 +17,85 @@
 // character at a time. A caller opens a source, then alternates NextKeyword with the value readers
 // in the order a record lists its fields. The word and number readers skip leading whitespace,
 // stop at the first character they cannot use and push it back, so the next read starts there.
-// With no stream open, reads behave as at the end of a file.
+// With no stream open, reads behave as at the end of a file. A UTF-16 source is converted while it
+// is opened, so the readers always see one byte per character.
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// How a source stores its characters, as the byte order mark at its start tells.
+enum class Encoding { kSingleByte, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 where a byte has none.
+// The other bytes have the same number as their Unicode character.
+constexpr int kWindows1252HighCount = 32;
+constexpr uint16_t kWindows1252High[kWindows1252HighCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Looks for a UTF-16 byte order mark in a freshly opened stream. The stream is left behind the
+// mark, or at its start when there is none.
+Encoding DetectEncoding(FILE* stream) {
+  const int first = std::fgetc(stream);
+  const int second = std::fgetc(stream);
+  if (first == 0xFF && second == 0xFE) return Encoding::kUtf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return Encoding::kUtf16BigEndian;
+  std::rewind(stream);
+  return Encoding::kSingleByte;
+}
+
+// The next 16-bit unit of a UTF-16 stream; EOF when fewer than two bytes are left.
+int ReadUnit(FILE* stream, bool big_endian) {
+  const int first = std::fgetc(stream);
+  const int second = std::fgetc(stream);
+  if (first == EOF || second == EOF) return EOF;
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The Windows-1252 byte of a UTF-16 unit, or a question mark when that encoding lacks it.
+char NarrowCharacter(int unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  // The unit is at least 0x80 here, so it never matches a 0 in the table.
+  for (int i = 0; i < kWindows1252HighCount; ++i) {
+    if (kWindows1252High[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// The rest of a UTF-16 stream as Windows-1252 text.
+std::string DecodeUtf16(FILE* stream, bool big_endian) {
+  std::string text;
+  for (int unit = ReadUnit(stream, big_endian); unit != EOF; unit = ReadUnit(stream, big_endian)) {
+    // The second half of a surrogate pair: the first half already gave the question mark.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    text.push_back(NarrowCharacter(unit));
+  }
+  return text;
+}
+
+// Takes over a freshly opened stream (or null) and answers the stream to read from: the same one
+// for single-byte text, or a memory stream with the converted text for UTF-16, in which case the
+// source is closed. Null when the memory stream cannot be made.
+FILE* ToSingleByteStream(FILE* source) {
+  if (source == nullptr) return nullptr;
+  const Encoding encoding = DetectEncoding(source);
+  if (encoding == Encoding::kSingleByte) return source;
+  const std::string text = DecodeUtf16(source, encoding == Encoding::kUtf16BigEndian);
+  std::fclose(source);
+  // Without a buffer of ours, fmemopen allocates one and fclose frees it. The extra byte keeps the
+  // size above zero when nothing follows the mark.
+  FILE* converted = fmemopen(nullptr, text.size() + 1, "w+b");
+  if (converted == nullptr) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), converted) != text.size() ||
+      std::fflush(converted) != 0) {
+    std::fclose(converted);
+    return nullptr;
+  }
+  std::rewind(converted);
+  return converted;
+}
 
 }  // namespace
 
@@ -27,7 +105,7 @@
   Close();
   if (game_path == nullptr) return false;
   RestoreWorkingDirectory();
-  stream_ = platform::OpenFile(game_path, "rb");
+  stream_ = ToSingleByteStream(platform::OpenFile(game_path, "rb"));
   return stream_ != nullptr;
 }
 
@@ -40,7 +118,12 @@
   void* data = text.empty() ? static_cast<void*>(empty) : const_cast<char*>(text.data());
   // fmemopen need not accept a size of zero, hence the one placeholder byte for an empty text.
   stream_ = fmemopen(data, text.empty() ? 1 : text.size(), "rb");
-  if (stream_ && text.empty()) std::fgetc(stream_);  // past the one placeholder byte
+  if (text.empty()) {
+    // No look for a byte order mark here: its rewind would bring the placeholder back.
+    if (stream_) std::fgetc(stream_);  // past the one placeholder byte
+  } else {
+    stream_ = ToSingleByteStream(stream_);
+  }
   return stream_ != nullptr;
 }
 
@@ -49,6 +132,7 @@
   stream_ = nullptr;
 }
 
+// One byte is one character, also for a UTF-16 source: stream_ then holds the converted text.
 int TavrelDisplayFile::Get() { return stream_ ? std::fgetc(stream_) : EOF; }
 
 void TavrelDisplayFile::Unget(int c) {
